The track folder fuzz target feeds only track.ini and geometry.ini. Before loading, it deletes special.ini and spline.ini, so the readers of those two files never see fuzzed text on the first load.

Let an input optionally carry special.ini and then spline.ini after geometry.ini, separated by the same "%%" line. A file the input does not carry must still be absent. Inputs with at most one "%%" must mean what they mean today; a second or third one now starts a new file. Loads should also abort when the track holds more cameras, waypoints, sound sources or surface types than its limits allow.

The target builds two strings from the input, trackIni and geometry, and writes them to track.ini and geometry.ini in the scratch folder. It then calls QRemoveFile on special.ini and spline.ini. The removal is needed, because Save writes into the same folder and the static Folder lives across inputs. It also means that the first Load always runs without those two files. The special settings reader can only meet a file that Save has just written, and no input can shape that text directly.

That leaves a large part of the load untested. VTrack reads positions, lines, cameras, waypoints, sound sources, sky, fog and surface types from special.ini, and the road from spline.ini. Both files are hand-edited text like geometry.ini, so they deserve the same treatment. The load, save, load again sequence is already in place and suits them without change.

The input format extends naturally. Today the first "%%\n" ends track.ini and everything after it is geometry.ini. I keep that and let the second separator end geometry.ini and the third end special.ini, with spline.ini last. Named separators would allow any order, but a mutator would then have to get a file name right before it reaches a new reader. Repeating a separator it already has is a much cheaper step. A separate fuzz target for special.ini would duplicate the scratch folder and the models, and it would miss combinations such as a surface pattern in special.ini matching a material of a model that geometry.ini names.

The compatibility rule is simple. With no separator, SplitInput yields one part, and the plain track.ini text goes in front of it, so the whole input is still geometry.ini. With one separator it yields the same two strings as the present find and substr calls, including an empty track.ini when the separator comes first. I also keep the match exactly as it is: "%%\n" is found anywhere, even at the end of a longer line, because anchoring it to a line start would change how present inputs split.

Take the input "T\n%%\nG\n%%\nS\n". At present cut is 2, trackIni becomes "T\n", geometry becomes "G\n%%\nS\n", and special.ini is removed. With the new split the parts are "T\n", "G\n" and "S\n", so geometry.ini loses the stray separator, special.ini holds "S\n", and spline.ini is removed. This is the one group of inputs whose meaning changes. The "%%" inside geometry.ini was only noise there, so I accept that.

For the input "G\n" nothing changes. The present code leaves trackIni at its default and writes "G\n" to geometry.ini. The new code finds no separator, ends up with the default track.ini text and "G\n", and removes the other two files. At the other end, an input with more than three separators stops splitting at the fourth part, so spline.ini takes the rest with any further "%%\n" still inside. No input bytes are dropped apart from the separators that were used.

A missing file and an empty file are different cases for a loader, and I want both to be reachable. A part that exists but is empty is therefore written as an empty file, as an empty track.ini already is today. Only a file with no part at all is removed. Since Folder::Write goes through all four names on every input, whatever an earlier input or its Save left under one of them is either overwritten or deleted.

I put the writing into Folder because Folder owns dir and the file names are always relative to it. One table of names in section order then drives both the split limit and the write loop. If the names stayed spelled out in LLVMFuzzerTestOneInput, the order would be stated twice, and a mismatch would silently feed one reader the text meant for another.

Reading special.ini without a check on the result would only catch crashes and sanitizer findings. The target already aborts when GetNodeCount exceeds MAX_NODES, and the lists from special.ini deserve the same. VTrack states that cameras, waypoints and sound sources are refused at MAX_TRACKCAM, MAX_WAYPOINT and MAX_AUDIO, and that at most 50 surface types are kept, which is MAX_SURFACE_TYPES. ListsInRange checks these four counts. A count equal to its maximum is legal, so the comparison is <=.

I run ListsInRange after both loads. The first covers the fuzzed text and the second covers what Save made of it, where a writer that duplicates entries could push a list past its limit. I leave out a comparison of the counts between the two loads. It is tempting, but I would have to check first whether saving is meant to keep degenerate entries, and a wrong assumption would make the target abort on correct behaviour.

The existing abort on a failed second Load now covers more ground. If special.ini names a surface type of an unknown kind, the first Load fails and the target returns 0 as it does for any refused input. If the first Load and the Save succeed, the saved files must load again, and that now includes a special.ini and spline.ini that began as fuzzed text. The same holds for the node count comparison, which needs no change because geometry.ini is still what lists the objects.

Useful seeds would pin down each shape: no separator, one separator, a third part with a surfaces block, and four parts with a road in spline.ini. An input ending in "%%\n" after geometry.ini is worth having too, since it gives an empty special.ini. Running a four-part input and then a plain one in the same process shows that nothing carries over. The comment at the top of the target has to describe the four sections, because it is the only description of the input format that someone writing such a seed will find next to the code.

@@ -1,9 +1,11 @@
-// Fuzz target: opening a track folder, the readers of track.ini and
-// geometry.ini. The input is track.ini, a line "%%", then geometry.ini (no
-// such line: all of it is geometry.ini under a plain track.ini). Both are
-// written into a scratch track folder that also holds two small models,
-// "a.dof" and "b.dof"; the track is loaded into a scene, saved, and loaded
-// again, which must give the same objects.
+// Fuzz target: opening a track folder, the readers of track.ini,
+// geometry.ini, special.ini and spline.ini. The input holds these files in
+// this order with a line "%%" between them; special.ini and spline.ini may
+// be left out and are then missing from the folder (no such line: all of it
+// is geometry.ini under a plain track.ini). The files are written into a
+// scratch track folder that also holds two small models, "a.dof" and
+// "b.dof"; the track is loaded into a scene, saved, and loaded again, which
+// must give the same objects. Neither load may fill a list past its maximum.
 #include <engine/track/vtrackvrml.h>
 
 #include <marl/dgeob.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -54,6 +57,30 @@
   m.ExportDOF(&f);
 }
 
+// The files an input can hold, in the order of its sections.
+constexpr size_t kFileCount = 4;
+const char* const kFileName[kFileCount] = {"track.ini", "geometry.ini", "special.ini", "spline.ini"};
+const std::string kSeparator = "%%\n";
+const char kPlainTrackIni[] = "track\n{\n  name=Fuzz\n}\n";
+
+// The contents of the files, in the order of kFileName; shorter than that
+// when the input leaves the last ones out. The fourth file takes all the
+// rest, further separators included.
+std::vector<std::string> SplitInput(const std::string& in) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() + 1 < kFileCount) {
+    size_t cut = in.find(kSeparator, start);
+    if (cut == std::string::npos) break;
+    parts.push_back(in.substr(start, cut - start));
+    start = cut + kSeparator.size();
+  }
+  parts.push_back(in.substr(start));
+  // No separator: all of it is geometry.ini.
+  if (parts.size() == 1) parts.insert(parts.begin(), kPlainTrackIni);
+  return parts;
+}
+
 struct Folder {
   std::string dir;
   std::unique_ptr<WorldScene> scene;
@@ -68,7 +95,26 @@
     WriteModel(dir + "/b.dof");
     scene = std::make_unique<WorldScene>();
   }
+  // Writes the files of one input and removes those it leaves out, which an
+  // earlier input or its save may have put there.
+  void Write(const std::vector<std::string>& parts) const {
+    for (size_t i = 0; i < kFileCount; i++) {
+      std::string path = dir + "/" + kFileName[i];
+      if (i < parts.size())
+        QWriteFile(path.c_str(), parts[i].data(), int(parts[i].size()));
+      else
+        QRemoveFile(path.c_str());
+    }
+  }
 };
+
+// Whether the lists read from special.ini keep to the track's maxima.
+bool ListsInRange(const VTrackVRML& t) {
+  return t.GetTrackCamCount() <= VTrack::MAX_TRACKCAM &&
+         t.wayPoints.size() <= size_t(VTrack::MAX_WAYPOINT) &&
+         t.audioSources.size() <= size_t(VTrack::MAX_AUDIO) &&
+         t.GetSurfaceTypeCount() <= VTrack::MAX_SURFACE_TYPES;
+}
 
 bool HasLodName(const VTrackVRML& t) {
   for (int i = 0; i < t.GetNodeCount(); i++)
@@ -82,17 +128,7 @@
   fuzz::Quiet();
   if (size > fuzz::kMaxInput) return 0;
   static Folder folder;
-  std::string in(reinterpret_cast<const char*>(data), size);
-  std::string trackIni = "track\n{\n  name=Fuzz\n}\n", geometry = in;
-  size_t cut = in.find("%%\n");
-  if (cut != std::string::npos) {
-    trackIni = in.substr(0, cut);
-    geometry = in.substr(cut + 3);
-  }
-  QWriteFile((folder.dir + "/track.ini").c_str(), trackIni.data(), int(trackIni.size()));
-  QWriteFile((folder.dir + "/geometry.ini").c_str(), geometry.data(), int(geometry.size()));
-  QRemoveFile((folder.dir + "/special.ini").c_str());
-  QRemoveFile((folder.dir + "/spline.ini").c_str());
+  folder.Write(SplitInput(std::string(reinterpret_cast<const char*>(data), size)));
 
   int nodes = -1;
   bool lods = false;
@@ -104,6 +140,7 @@
     if (!t.Load()) return 0;
     if (t.GetNodeCount() > VTrackVRML::MAX_NODES) std::abort();
     if (t.type != "vrml") std::abort();
+    if (!ListsInRange(t)) std::abort();
     nodes = t.GetNodeCount();
     lods = HasLodName(t);
     if (!t.Save()) return 0;
@@ -113,6 +150,7 @@
   again.SetScene(folder.scene.get());
   again.SetCanvasCheck([] { return true; });
   if (!again.Load()) std::abort();
+  if (!ListsInRange(again)) std::abort();
   // Level objects become distances of their base objects when saved.
   if (!lods && again.GetNodeCount() != nodes) std::abort();
   return 0;
